When the image window reaches past what the store holds, a redraw leaves the wrong things on the screen. Window rows beyond the last drawable store row keep whatever was there before, columns beyond the stored row length show leftover row buffer bytes, and in preview mode the source pane can run on into rows of the result half. Any requested part of the window that has no stored pixel of its own should appear in palette index 0, so that a redraw shows only the current image. Stored pixels must look as they do now.

draw_rows turns a request for a number of rows into store reads, packed planes and screen blocks. It has two ways to run out of data: the store can end before the requested rows do, and a stored row can end before the requested columns do. Neither case gives a clean result today, and both leave something on the screen that does not belong to the image.

The rows are the simpler case. The loop breaks as soon as first_row + r reaches limit, and after it only show_status(STATUS_BLANK) runs. Nothing touches the window rows that were requested but not reached, so they keep their earlier contents. If the previous redraw filled the window, its lower rows stay visible under the new picture and look like a part of it.

The columns fail in a less obvious way. in_width is clamped only so that first_column + in_width stays within MAX_WIDTH, which protects the memory access. But store_read_row fetches only read_length bytes, and that is row_stride unless row_stride exceeds MAX_WIDTH. Bytes between read_length and the end of the requested span are inside the buffer but were not read for this row. row_buffer_a is the shared row buffer of nearly every operation, so those bytes are leftovers from earlier work.

Preview mode adds a third case. The limit there is store_rows whatever start is, so the source pane, which starts at row 0, is allowed to read rows that belong to the result half. Besides room for the image with its margins in the source half, preview mode only requires each half to be deeper than the window, and scroll_y is 2 by default, so a half that is just one row deeper than the window is already too short for the last window row.

Take a window of 384 rows outside preview mode, with usable_rows at 300 and the call draw_rows(0, 384, 1, 592, 592, 0, 2, 24). Today r stops at 298, because 2 + 298 equals the limit. Window rows 0 to 297 are drawn and rows 298 to 383 keep their old pixels. With the change the loop stops at the same r, and the remaining 86 rows are then put on the screen with index 0.

For the columns, take the same call with a row_stride of 500. Today in_width stays 592, since 592 is far below 2048, so columns 500 to 591 are packed from bytes that this read never wrote. With the change the usable width becomes 500 and the packer receives that as its in_width, so the last 92 columns come out as index 0. With first_column at 100 and a row_stride of 592, the width becomes 492 by the same rule.

For preview mode, take result_offset 385, store_rows 770 and a first_row of 2. The last row of the source pane has r = 383 and asks for store row 385, which is the first row of the result half, and today it is drawn. With the change the limit for that pane is 385, so window row 383 is blank instead. The result pane starts at 385 and would need store row 770 for its last window row. That row does not exist, so this pane also ends with one blank row where it now keeps an old one.

I choose the limit from start rather than from a new parameter. Other files call draw_rows with its present signature, and start already carries the information: show_result_pane passes result_offset, while the source pane begins below it. A start below result_offset therefore ends at result_offset, and any other start ends at store_rows. Outside preview mode the limit remains usable_rows.

Clearing the whole window before drawing would be another way to remove old pixels. I decide against it because draw_rows also serves partial requests. The work area redraw covers only the area's rows, and the position command draws only the depth of the area it places, so a full clear would wipe correct rows around them. It would also make every redraw go through an empty window first, even when the store has all the rows. Blanking only what remains of the request avoids both problems.

The blank rows go through the same shared block as the drawn ones. pack_row_planes is called with an in_width of 0, which should leave every plane byte at zero, and put_screen_block then puts that block at each remaining row. This way the blank rows cover the same columns as the drawn rows, and the four bytes before the planes stay as they are. I still have to check that the packer clears the planes before it looks at in_width; if it does, the comment above it should promise this, because a caller now depends on it.

Steps larger than 1 need care when counting what is left. With first_row 0, a limit of 50, a count of 100 and a step of 3, the loop draws r = 0 to 48 and stops at r = 51. The rows left are r = 51, 54 and so on up to 99, which is 17 rows, and (end - r - 1) / step + 1 gives exactly that number. r has to outlive the loop for this, so its declaration moves in front of it.

The loop can also stop because y reaches view_depth. In that case r is still below end, but there is no window row left, so the blanking function returns at once when y is at or past the depth. Otherwise it caps its count at the rows left in the window. A start that already lies at or past the limit changes visibly: today it draws nothing, and now the requested rows that fit in the window become blank. A fatal error during a read still returns straight away, without any blanking.

The new column rule replaces both present clamps. read_length never exceeds MAX_WIDTH, so a span kept within read_length is also within the buffer. A first_column at or past the end of the stored row gives a width of 0 from column 0, so the pointer handed to the packer stays valid and the row comes out blank. The zoom view passes row_stride itself as in_width with first_column 0, so its sampled pixels do not change unless row_stride is larger than MAX_WIDTH, where the old clamp already applied.

A test should fill the window with a nonzero colour first, because on a black screen the row fault does not show. It should then pin down the row of the first blank line, the last stored line above it and the lines outside the request, which must keep their colour. For the columns it should fill row_buffer_a with 0xFF before drawing with a short row_stride. A preview case with a result_offset of 385 covers both panes, and a request that the store can fill completely should give the same screen as before.

@@ -1,6 +1,7 @@
 // Stored rows to the 16-colour screen: each pixel's top four bits are its
 // palette index, packed into the planar row block and put on the screen one
-// row at a time. Also the lazy redraw of the image window.
+// row at a time. Requested parts of the window that the store has no pixels
+// for show index 0. Also the lazy redraw of the image window.
 #include "display/render.h"
 
 #include <bit>
@@ -22,7 +23,8 @@
 // block and puts that block on the screen. Two flags in shell drive redraw_view: layout_dirty
 // redraws the bars and frames, which raises image_dirty if an image is present, and image_dirty
 // then redraws the pixels. draw_rows does the drawing for the source pane, the result pane and the
-// work area alike; only its start row, store row and screen column differ.
+// work area alike; only its start row, store row and screen column differ. In preview mode the
+// start row also tells the two panes apart, since each may show only the rows of its own half.
 constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
 // Multiplying the eight isolated bits (one per byte) by this constant
 // gathers them in the top byte, byte 0 landing in bit 7: the planar order.
@@ -52,7 +54,8 @@
 }  // namespace
 
 // The target must hold four planes of plane_bytes each; an out_width of 9 needs 2 bytes per plane,
-// 8 in all.
+// 8 in all. An in_width of 0 reads nothing from the source and gives every pixel index 0, which
+// is how draw_rows makes a blank row.
 void pack_row_planes(const uint8_t* source, uint8_t* target, uint16_t out_width, uint16_t step,
                      uint16_t in_width) {
     // With a width of 0 the subtraction below would wrap round to a huge size.
@@ -92,7 +95,47 @@
     }
 }
 
-// Store row first_row + r is drawn for each r from start on, every step rows.
+namespace {
+
+// Columns of a stored row: width of them from first on.
+struct ColumnSpan {
+    uint16_t first = 0;
+    uint16_t width = 0;
+};
+
+// The part of the requested columns that a row of row_length bytes really holds. A request that
+// begins at or past the end of the row gives an empty span at column 0: with 592 bytes in the row,
+// 592 columns from column 100 on become 492.
+ColumnSpan stored_columns(uint16_t first, uint16_t width, uint32_t row_length) {
+    if (first >= row_length) return {};
+    const uint32_t held = row_length - first;
+    return {first, uint32_t(width) < held ? width : uint16_t(held)};
+}
+
+// The first store row that a drawing from start on may not show. In preview mode a start below
+// result_offset means the source pane, which ends where the result half begins.
+uint32_t drawable_rows_end(uint16_t start) {
+    if (!store_layout.preview_mode) return store_layout.usable_rows;
+    if (start < store_layout.result_offset) return store_layout.result_offset;
+    return store_layout.store_rows;
+}
+
+// Shows count window rows from window row y on in index 0, as far as the window goes. They are put
+// through the shared row block, so they cover the same columns as the drawn rows.
+void blank_window_rows(uint32_t y, uint32_t count, uint16_t out_width, uint16_t x) {
+    const uint32_t depth = uint32_t(view.view_depth);
+    if (y >= depth) return;
+    if (count > depth - y) count = depth - y;
+    pack_row_planes(buffers.row_buffer_a, screen_blocks.row + 4, out_width, 1, 0);
+    for (uint32_t k = 0; k < count; ++k) {
+        put_screen_block(x, view.view_top + int(y + k), screen_blocks.row);
+    }
+}
+
+}  // namespace
+
+// Store row first_row + r is drawn for each r from start on, every step rows. Requested rows past
+// the last drawable store row, and columns past the end of the stored row, show index 0.
 void draw_rows(uint16_t start, uint16_t count, uint16_t step, uint16_t out_width,
                uint16_t in_width, uint16_t first_column, uint16_t first_row, uint16_t x) {
     if (!buffers.row_buffer_a || !screen_blocks.row) return;
@@ -102,31 +145,36 @@
     // preview mode it may be the offset of the result half, so drawing begins at the top of the
     // window.
     uint32_t y = store_layout.preview_mode ? 0 : start;
-    const uint32_t limit = store_layout.preview_mode ? store_layout.store_rows
-                                                     : store_layout.usable_rows;
-    // The packer reads from the row buffer at first_column on; keep it inside.
-    if (first_column >= MAX_WIDTH) first_column = 0, in_width = 0;
-    if (uint32_t(first_column) + in_width > MAX_WIDTH) in_width = uint16_t(MAX_WIDTH - first_column);
-    uint32_t read_length = store_layout.row_stride > MAX_WIDTH ? MAX_WIDTH : store_layout.row_stride;
+    const uint32_t limit = drawable_rows_end(start);
+    const uint32_t read_length =
+        store_layout.row_stride > MAX_WIDTH ? MAX_WIDTH : store_layout.row_stride;
+    // The packer may use only the bytes that each read fills: the rest of the row buffer holds
+    // leftovers of earlier work. This also keeps it inside the buffer.
+    const ColumnSpan columns = stored_columns(first_column, in_width, read_length);
 
     // Kept in 32 bits, since start plus count can pass 65535.
     const uint32_t end = uint32_t(start) + count;
-    for (uint32_t r = start; r < end; r += step) {
+    uint32_t r = start;
+    for (; r < end; r += step) {
         if (y >= uint32_t(view.view_depth)) break;
         if (uint32_t(first_row) + r >= limit) break;
         store_read_row(buffers.row_buffer_a, read_length, uint32_t(first_row) + r, 0);
         if (shell.fatal_error_seen) return;
         // The planes begin four bytes into the block; the four bytes before them are left as they
         // are.
-        pack_row_planes(buffers.row_buffer_a + first_column, screen_blocks.row + 4, out_width, step,
-                        in_width);
+        pack_row_planes(buffers.row_buffer_a + columns.first, screen_blocks.row + 4, out_width,
+                        step, columns.width);
         put_screen_block(x, view.view_top + int(y), screen_blocks.row);
         ++y;
     }
+    // Rows are left over when the store ended first. They would keep the old picture, so they are
+    // blanked; when the window ended first there is nothing to blank.
+    if (r < end) blank_window_rows(y, (end - r - 1) / step + 1, out_width, x);
     show_status(STATUS_BLANK);
 }
 
-// Needs preview mode on: only then does draw_rows map result_offset to the top window row.
+// Needs preview mode on: only then does draw_rows map result_offset to the top window row and let
+// the pane run to the end of the store.
 void show_result_pane() {
     clear_message_area();
     draw_rows(store_layout.result_offset, uint16_t(view.view_depth), 1, uint16_t(view.pane_width),
